The `--answers` tests cover a limit well below the number of answers and no limit at all. Nothing checks a limit that the answers exactly meet, or one they exceed only with their last answer. Please cover both, with and without a given word, so that a complete list is never wrongly reported as stopped.

The present checks run `enlist --words 2` with `--answers 2` and with `--answers 0`. The first prints three answers and the note `stopped after 3 answers (--answers 2)`, and the second gives the full list of eight. So the limit is passed by the first answer beyond it, and that answer is still printed. Neither value is close to the total of eight, so a mistake at the edge, such as printing the note as soon as the count equals the limit at the end of the search, would go unnoticed.

The two interesting limits for this search are 8 and 7. With `--answers 8` no ninth answer exists to pass the limit, so I expect all eight lines, status 0 and an empty stderr. With `--answers 7` the eighth answer passes the limit and is printed, so stdout is the same eight lines, but stderr says `stopped after 8 answers (--answers 7)`. Since stdout is identical in both runs, only stderr tells them apart, and both streams need an exact comparison.

I want the same pair for a search with `--with`, because a line there starts with a word that the user supplied, and the count should still be one per printed line. `listen --with ten --words 4` should give `TEN LIS` and `TEN SIL`. A limit of 2 then leaves stderr empty, and a limit of 1 prints both lines and reports 2 answers. These checks fit beside the one for a given word that cannot be spelled, since they use the same option.

I prefer a separate test for the plain search over a longer version of the existing one, because its name can then state the rule that a limit equal to the count is not passed. I leave out `--list` and `--verbs`: they probably search once per entry, and whether the limit then applies per entry or overall still has to be checked. The program itself should need no change, since these expectations follow from the behaviour already pinned for `--answers 2`.

@@ -76,6 +76,20 @@
             "ENLIST\nLISTEN\nSILENT\nTINSEL\nLIS NET\nLIS TEN\nNET SIL\nSIL TEN\n");
 }
 
+// It takes one answer more than the limit to pass it: of eight answers, --answers 8 prints them
+// all without a note, and --answers 7 prints the same eight but notes the stop.
+TEST_F(AnagramCommand, AnswerLimitEqualToTheCountIsNotPassed) {
+  const std::string all = "ENLIST\nLISTEN\nSILENT\nTINSEL\nLIS NET\nLIS TEN\nNET SIL\nSIL TEN\n";
+  const CliResult met = run("enlist --words 2 --answers 8" + words());
+  EXPECT_EQ(met.status, 0);
+  EXPECT_EQ(met.out, all);
+  EXPECT_EQ(met.err, "");
+  const CliResult passed = run("enlist --words 2 --answers 7" + words());
+  EXPECT_EQ(passed.status, 0);
+  EXPECT_EQ(passed.out, all);
+  EXPECT_EQ(passed.err, "ravlo-cli anagram: stopped after 8 answers (--answers 7)\n");
+}
+
 // The given word leads each line and is taken out of the text's letters, so only LIS and SIL stay
 // to be found; a given word the letters cannot spell exits with 1 and the search's own error.
 TEST_F(AnagramCommand, GivenWordsStartEveryLine) {
@@ -86,6 +100,13 @@
   EXPECT_EQ(bad.err,
             "Anagram Error: The word you specify cannot be made from the letters available from "
             "the word(s) you gave\n");
+  // --answers counts the lines, given word and all: two lines meet a limit of 2 and pass one of 1.
+  const CliResult met = run("listen --with ten --words 4 --answers 2" + words());
+  EXPECT_EQ(met.out, "TEN LIS\nTEN SIL\n");
+  EXPECT_EQ(met.err, "");
+  const CliResult passed = run("listen --with ten --words 4 --answers 1" + words());
+  EXPECT_EQ(passed.out, "TEN LIS\nTEN SIL\n");
+  EXPECT_EQ(passed.err, "ravlo-cli anagram: stopped after 2 answers (--answers 1)\n");
 }
 
 // A missing --list file is refused with 1 before the dictionary is loaded.
